When the interpreter's result buffer is too small for an answer and its allocator has no memory for a larger one, the script gets an empty result. If the call itself succeeded, lastFailure() is empty too, so the script cannot tell whether its mail was handled, and repeating the call may do the work twice. In that case lastFailure() should give the function's name, say that there was no memory to return the answer, and quote the answer that was lost. Texts for failed calls stay as they are, and so does what writeAnswer puts in the buffer.

runHandler produces one Answer, passes its text to writeAnswer and then, if entry.remembersOutcome is set, calls rememberOutcome. writeAnswer can fail: when RexxAllocateMemory returns a null pointer, it sets result->strlength to 0 and returns. Since it returns void, runHandler learns nothing about this, and rememberOutcome judges the call only by answer.failed(). A successful call whose answer is lost is therefore recorded as an ordinary success, with lastFailureText cleared.

That combination misleads a script. It receives an empty result, asks for the last failure, and gets another empty text. For a function that only reads, a retry costs little, but for one that stores or deletes mail, the script needs to know whether the work was done. The information exists at that moment, because answer.text() is still in hand in runHandler. It only has to reach rememberOutcome together with the fact that it was not delivered.

An example shows the gap. Suppose a successful answer is "OK. Mail stored.", which has 16 characters, and the buffer arrives with strlength 10. The value of needed is 17, so a new buffer is requested. If that request fails, the present code sets strlength to 0 and leaves lastFailure() empty. With the change, strlength is still 0, but lastFailure() holds the entry's name followed by `: no memory to return the answer "OK. Mail stored."`. If strlength is 256 instead, the text fits, no allocation takes place, and lastFailure() is empty both before and after the change.

The natural step would be to let writeAnswer return a bool, but it is declared as void in the header and the unit tests call it directly, so I leave its signature alone. Its body moves into an internal function, deliver, which reports whether the answer arrived, and writeAnswer becomes a thin wrapper that discards this report. Another option is for runHandler to check afterwards whether result->strlength is 0 while the answer's text is not empty. That would infer the failure from a side effect and would need its own null check on result, so a direct return value is clearer.

A null result pointer needs a decision. The present code returns at once in that case, and I count it as delivered, because there is no place to put an answer and no allocation has failed. Reporting missing memory there would be false. deliver therefore returns true for a null result, and a successful call made that way still leaves the last failure empty.

A failed call keeps its present text even if its answer is lost as well. The reason from answer.why(), or answer.text() when there is no reason, already tells the script that the call failed and why, so the new branch applies only when answer.failed() is false. Entries with remembersOutcome unset are still skipped. This matters for the function that reports lastFailure(): if its own answer cannot be delivered, the stored text survives and can be requested again.

The new message is itself built in a std::string, which may need memory at a bad moment. It sits inside the existing try block, so if an allocation throws there, the text is cleared as it is today and no exception escapes. I accept that limit, because the buffer comes from the interpreter's allocator, and a failure there does not necessarily mean that a short std::string cannot be built. The opening comment of the file says that the reason behind a failure goes into the thread-local string, so it has to mention the lost answer too.

A test should call runHandler with a succeeding entry, a buffer smaller than the answer needs, and an allocator that returns a null pointer. It should then check that the return code is 0, that strlength is 0, and that lastFailure() has the exact new text. Further cases should cover a failing entry under the same conditions, whose text must be unchanged, and a null result with a succeeding entry, which must leave lastFailure() empty. A later successful call whose answer fits should clear the message again. How the tests replace RexxAllocateMemory still has to be checked.

@@ -3,7 +3,8 @@
  * argument count and an exception that escapes the family function both become ordinary failed
  * answers, so runHandler has a single path to the result buffer. The reason behind a failure goes
  * into a thread-local string that lastFailure() hands out, and the next remembered call on that
- * thread overwrites it.
+ * thread overwrites it. A successful answer that the interpreter had no memory for goes there too,
+ * because the script then sees only an empty result.
  */
 #include "rexx/handler.h"
 
@@ -19,13 +20,21 @@
 // Per thread, as errno is: interpreter threads call the package side by side.
 thread_local std::string lastFailureText;
 
-void rememberOutcome(const FunctionEntry& entry, const Answer& answer) noexcept {
+// `delivered` is what deliver() returned for this answer.
+void rememberOutcome(const FunctionEntry& entry, const Answer& answer, bool delivered) noexcept {
     try {
         lastFailureText.clear();
         if (answer.failed()) {
             lastFailureText = entry.name;
             lastFailureText += ": ";
             lastFailureText += answer.why().empty() ? answer.text() : answer.why();
+        } else if (!delivered) {
+            // The work is done, yet the script got an empty result. Quoting the lost answer spares
+            // it from repeating the call to learn how it went.
+            lastFailureText = entry.name;
+            lastFailureText += ": no memory to return the answer \"";
+            lastFailureText += answer.text();
+            lastFailureText += '"';
         }
     } catch (...) {
         // Running out of memory halfway would leave a partial text, so none is kept.
@@ -79,11 +88,12 @@
     }
 }
 
-}  // namespace
-
-void writeAnswer(PRXSTRING result, std::string_view text) noexcept {
+// Does the work of writeAnswer(). False when the text needed a larger buffer and the interpreter
+// had no memory for one; the result is then empty.
+[[nodiscard]] bool deliver(PRXSTRING result, std::string_view text) noexcept {
     if (result == nullptr) {
-        return;
+        // There is no place for an answer, so none is lost.
+        return true;
     }
     const std::size_t needed = text.size() + 1;
     // On entry strlength is the buffer's capacity, on return the text's length. With 256 bytes
@@ -93,13 +103,20 @@
         void* buffer = RexxAllocateMemory(static_cast<ULONG>(needed));
         if (buffer == nullptr) {
             result->strlength = 0;
-            return;
+            return false;
         }
         result->strptr = static_cast<char*>(buffer);
     }
     std::memcpy(result->strptr, text.data(), text.size());
     result->strptr[text.size()] = '\0';
     result->strlength = static_cast<ULONG>(text.size());
+    return true;
+}
+
+}  // namespace
+
+void writeAnswer(PRXSTRING result, std::string_view text) noexcept {
+    static_cast<void>(deliver(result, text));
 }
 
 APIRET runHandler(const FunctionEntry& entry, ULONG argc, PRXSTRING argv,
@@ -114,9 +131,9 @@
             return unforeseen(entry);
         }
     }();
-    writeAnswer(result, answer.text());
+    const bool delivered = deliver(result, answer.text());
     if (entry.remembersOutcome) {
-        rememberOutcome(entry, answer);
+        rememberOutcome(entry, answer, delivered);
     }
     return 0;
 }
